The minimum-size test never drags the dialog by its top-right or bottom-left corner, so a mix-up between those corners would pass unnoticed. Check that both reach the minimum by moving only the dragged edges, including a bottom-left drag where only the width is too small.

The minimum-size test sends `WM_SIZING` to the opened dialog and checks the rectangle that comes back. Its `bottomRight` checks expect the right and bottom edges to reach the opened size, and its `larger` rectangle goes out with `WMSZ_TOPLEFT`. In both of these corners the two dragged edges lie on the same side of their axes: left with top, or right with bottom. The top-right and bottom-left corners mix the sides, so they are where a layout that confuses two `WMSZ_*` values, or ties the horizontal choice to the vertical one, would go wrong. `LimitSizingRect` is declared as keeping the rectangle at least the minimum while moving the dragged edge, so the expected results follow directly from that contract.

I keep these checks in the same test, because they need the same opened dialog and the same minimum. The existing pattern spends a `RECT`, a `SendMessageA` call and several edge comparisons on each drag. Instead I add a fixture helper, `SizedBox`, which takes a proposed `Box`, sends the message and returns the answer as a `Box`. One comparison then covers position and size together, and a failure prints both boxes. The existing checks stay as they are, since rewriting them would add nothing to the coverage.

Suppose the dialog opens at 400 by 300. The proposed box is then at (300, 200) with a size of 350 by 260. For `WMSZ_TOPRIGHT` the bottom stays at 460, so the top moves to 160 and the expected box is (300, 160) at 400 by 300. For `WMSZ_BOTTOMLEFT` the right edge stays at 650, so the left edge moves to 250 and the expected box is (250, 200) at 400 by 300. If the layout swapped the two corners, it would return each one's box for the other, and both comparisons would fail. Today neither message is sent in these lines, so such a swap goes unnoticed here.

The third case is too small on one axis only. At the same opened size, a bottom-left drag proposes 350 by 310, and the expected answer is (250, 200) at 400 by 310. This pins down that the width is corrected while a height already above the minimum is left alone, rather than being snapped to the minimum. The expected values are built from `opened_`, so they do not depend on the font or the frame size of the machine that runs the test. Only the test changes; the layout itself needs nothing new.

@@ -162,6 +162,14 @@
         const Box now = WindowBox(dlg_);
         ASSERT_EQ(now.w, opened_.w + dw);
         ASSERT_EQ(now.h, opened_.h + dh);
+    }
+
+    // Sends WM_SIZING for a drag of `edge` and returns the box the layout allows.
+    Box SizedBox(WPARAM edge, const Box& proposed) const
+    {
+        RECT r{proposed.x, proposed.y, proposed.x + proposed.w, proposed.y + proposed.h};
+        SendMessageA(dlg_, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+        return Box{r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
 
     void ExpectMainDialogPlacement(const std::map<int, Box>& registered, LONG dx, LONG dy)
@@ -300,6 +308,16 @@
     EXPECT_EQ(bottomRight.right, 300 + opened_.w);
     EXPECT_EQ(bottomRight.bottom, 200 + opened_.h);
 
+    // The mixed corners move one edge of each kind: top and right, or bottom and left. The
+    // opposite corner stays.
+    const Box tooSmall{300, 200, opened_.w - 50, opened_.h - 40};
+    EXPECT_EQ(SizedBox(WMSZ_TOPRIGHT, tooSmall), (Box{300, 200 - 40, opened_.w, opened_.h}));
+    EXPECT_EQ(SizedBox(WMSZ_BOTTOMLEFT, tooSmall), (Box{300 - 50, 200, opened_.w, opened_.h}));
+
+    // Only the width is too small here, so the height above the minimum is kept.
+    const Box tooNarrow{300, 200, opened_.w - 50, opened_.h + 10};
+    EXPECT_EQ(SizedBox(WMSZ_BOTTOMLEFT, tooNarrow), (Box{300 - 50, 200, opened_.w, opened_.h + 10}));
+
     // A rectangle larger than the minimum comes back unchanged.
     RECT larger{300, 200, 300 + opened_.w + 10, 200 + opened_.h + 10};
     const RECT before = larger;
